The list's popup can be opened from the keyboard, but the UI tests stop once it is open. Nothing checks that Enter then opens the selected row's character page, although a comment in the test says it does. Nothing checks that Escape only closes the popup, or that the popup opens again afterwards. Please cover both keys, including Enter on a changed selection and on a row without an address. The cases where the popup must stay closed also look only once, immediately, so they would miss a popup that appears slightly later; make them catch that too.

The keyboard path to the list's popup has two halves. The first is getting the menu on screen and the second is answering it with a key. The present test covers the first half well: it asks for the popup, waits for `menu->isVisible()`, and then checks the active item and its text. After that it ends with `menu->hide()`, so the test itself closes the menu and no key ever reaches it.

That matters because of the comment above the active-item check, which says that gourl is active "so Enter right after opening triggers it". The check only shows that `menu->activeAction()` is `gourl`. It says nothing about whether pressing Enter launches anything, or which address would be launched. For someone who uses no mouse, that launch is the reason to open the popup at all.

There is a second weakness in the same function, and its own comment admits it. When the popup must not open, the test checks `!menu->isVisible()` at once and returns. If the program ever opened the popup through a queued call or a short timer, the event loop would not have run yet and the check would pass although the behaviour is wrong.

I fix the negative cases first. A `QSignalSpy` on `QMenu::aboutToShow` is installed before the request goes out, and the test then runs the event loop for 500 ms before it looks. It requires a spy count of 0 and a menu that is not visible. The spy adds something that visibility alone does not: a popup that opens and closes again within the wait still leaves a count of 1.

Suppose a right-button event led to the popup 100 ms later. Under the present lines the check runs before those 100 ms have passed, sees a hidden menu and passes. Under the new lines `opening.count()` is 1 when the wait ends, and the comparison with 0 fails. The price is half a second for each negative row, and I accept that because the alternative is a check that proves very little.

For the second half I want a separate data-driven test rather than more columns on `keyboardOpensPopup`. That function is about opening: geometry, the accessible name and focus events. Mixing in the answering key would tie every opening row to a key, and the rows that never open would need a meaningless value. The new table has its own columns for how the popup is requested, which row is selected, which key follows and whether a launch is expected.

Both tests need the same two preparations, a finished search and a request for the popup. The search steps already stand in two test functions, and a third and fourth copy would be hard to justify. I move them into a helper that returns whether `searchFinished` arrives within 30 seconds, and each caller wraps it in `QVERIFY`. Returning a bool matters here, because a `QVERIFY` inside a helper only leaves the helper, while the test itself would carry on without rows. The local `form` references in the two existing functions served only the spy, so they go as well.

The request itself also becomes a helper. It keeps the three variants as they are: Shift+F10 is a key click on the list, and the menu key and the mouse are `QContextMenuEvent`s that differ only in their reason. Because the opening test and the answering tests go through the same code, they cannot drift apart in what they call the menu key.

The answering test goes through the open-and-answer cycle twice for each data row. Take row 4 with Enter. After the first cycle `m_opened` must hold exactly `cell(4, 6)`, and after the second it must hold that address twice. With Escape the list must stay empty after both cycles. Under the present lines the same row 4 ends with `menu->hide()` and `m_opened` is never looked at.

Going round twice also pins down that either key leaves the popup usable. Before each key I compare `m_opened` with the expected list, so a launch caused merely by opening the popup is caught at the right moment. I check the active action again on each round too, so that a second opening that loses its active item fails with a clear message. I include the keypad's Enter as its own row, because `Qt::Key_Enter` is a different key code from `Qt::Key_Return` and `QMenu` accepts both.

A second new test covers what the popup acts on. It selects rows 4, 22 and 3 in turn within one window and presses Enter in the popup each time, expecting the three addresses in that order. If the menu remembered the row from its first opening, the second comparison would fail. Row 22 is already used by the opening test as the row that has to be scrolled into view, so the search is known to return that many rows.

The same test ends with a row that has no address. `openCharacterPage` already fixes the outcome when the action is triggered directly: no launch, and a warning box with the text "캐릭터 주소가 없습니다.". Enter in the popup presumably reaches the same handler, so I expect the same result by this route. I build the row the same way, with `append` and only the nickname set, and I dismiss the box at the end so that no modal window is left behind.

I deliberately leave the arrow keys and the other popup item alone. Walking to another item would make the test depend on the order of the items and on what that item does, and neither of those belongs to this question. Sending the key straight to the menu with `QTest::keyClick` also keeps the test independent of which window the X server regards as active, which is worth having under Xvfb.

Nothing in the program changes, and the existing opening rows keep their expectations; only the negative rows become stricter. The points worth reviewing are that the spy exists before the request is sent, that `m_opened` is compared as a whole list so that an extra launch also fails, and that the helpers sit under plain `private:` so that Qt Test does not run them as test functions.

@@ -2,7 +2,8 @@
 // "주소접속" into the browser launch (recorded here), the songs into the music strip (a recording
 // engine in place of the browser module), "트레이" into the notification area (trayer, under
 // Xvfb). Closing the window takes the tray icon and every pop-up with it. The list's popup opens
-// from the keyboard too, announced to screen readers (the X11 accessibility bridge is there).
+// from the keyboard too, announced to screen readers (the X11 accessibility bridge is there), and
+// the key pressed next takes its active item or closes it.
 
 #include <QAccessible>
 #include <QAction>
@@ -91,8 +92,17 @@
     void trayAndClose();
     void keyboardOpensPopup_data();
     void keyboardOpensPopup();
+    void keyAnswersPopup_data();
+    void keyAnswersPopup();
+    void popupActsOnSelectedRow();
 
 private:
+    // Fills the list through the name box. False when the search does not finish within 30 s.
+    bool searchRows() const;
+    // Asks the list for its popup: "Shift+F10", "menu key", or "mouse" for the right button's
+    // context-menu event.
+    void askForPopup(const QString &how) const;
+
     Fixture m_fx;
     // Outlives every form, because forms come and go per test while the engine is a member. init
     // hands each new form a pointer to it.
@@ -148,6 +158,30 @@
     m_trayer.waitForFinished();
 }
 
+bool TestForm1Menus::searchRows() const
+{
+    QSignalSpy finished(m_fx.form.get(), &Form1::searchFinished);
+    m_fx.ui->txtName->setText(QStringLiteral("토른"));
+    // Enter in the name box starts a real search against the fixture's site.
+    QTest::keyClick(m_fx.ui->txtName, Qt::Key_Return);
+    return finished.wait(30000);
+}
+
+void TestForm1Menus::askForPopup(const QString &how) const
+{
+    QTreeView *list = m_fx.ui->LV;
+    if (how == QLatin1String("Shift+F10")) {
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        return;
+    }
+    // The same event type serves both the menu-key and mouse cases. Only the reason differs, and
+    // only Keyboard may open the popup.
+    const auto reason
+        = how == QLatin1String("mouse") ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
+    QContextMenuEvent menuKey(reason, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(list, &menuKey);
+}
+
 void TestForm1Menus::links_data()
 {
     QTest::addColumn<QString>("name");
@@ -192,17 +226,11 @@
 
 void TestForm1Menus::openCharacterPage()
 {
-    Form1 &form = *m_fx.form;
     // No row selected: nothing to open.
     m_fx.triggerAction("gourl");
     QVERIFY(m_opened.isEmpty());
 
-    QSignalSpy finished(&form, &Form1::searchFinished);
-    m_fx.ui->txtName->setText(QStringLiteral("토른"));
-    QTest::keyClick(m_fx.ui->txtName, Qt::Key_Return);
-    // Enter in the name box starts a real search against the fixture's site. This waits up to 30 s
-    // for it to finish before rows can be selected.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(searchRows());
     m_fx.selectRow(3);
     m_fx.triggerAction("gourl");
     // Column 6 holds the row's character address, which is what gourl opens.
@@ -340,11 +368,7 @@
     QFETCH(int, row);
     QFETCH(bool, opens);
 
-    Form1 &form = *m_fx.form;
-    QSignalSpy finished(&form, &Form1::searchFinished);
-    m_fx.ui->txtName->setText(QStringLiteral("토른"));
-    QTest::keyClick(m_fx.ui->txtName, Qt::Key_Return);
-    QVERIFY(finished.wait(30000));
+    QVERIFY(searchRows());
     QTreeView *list = m_fx.ui->LV;
     // Without this, a selection left by the search could make the no-row case open the menu.
     list->clearSelection();
@@ -355,19 +379,14 @@
     // Created just before the key press, so only focus events caused by opening the menu are
     // logged.
     const AccessibleFocusLog focus;
-    if (how == QLatin1String("Shift+F10")) {
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        const auto reason
-            = how == QLatin1String("mouse") ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard;
-        // The same event type serves both the menu-key and mouse cases. Only the reason differs,
-        // and only Keyboard may open the popup.
-        QContextMenuEvent menuKey(reason, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list, &menuKey);
-    }
     QMenu *menu = m_fx.ui->menu34;
+    QSignalSpy opening(menu, &QMenu::aboutToShow);
+    askForPopup(how);
     if (!opens) {
-        // Checked at once without waiting. A popup that opened later would slip past this check.
+        // The event loop runs for a while first, so a popup opened by a queued call or a short
+        // timer is caught too, even one that has closed again.
+        QTest::qWait(500);
+        QCOMPARE(opening.count(), 0);
         QVERIFY(!menu->isVisible());
         return;
     }
@@ -379,7 +398,7 @@
     // viewport to global coordinates.
     QCOMPARE(menu->pos(), list->viewport()->mapToGlobal(rowRect.bottomLeft()));
     QCOMPARE(menu->accessibleName(), QStringLiteral("메에뉴"));
-    // gourl is made the active item, so Enter right after opening triggers it.
+    // gourl is made the active item, so Enter right after opening triggers it (keyAnswersPopup).
     QCOMPARE(menu->activeAction(), m_fx.ui->gourl);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("주소접속"));
     // Only a session with the accessibility bus switched on carries the events (ctest's
@@ -394,5 +413,78 @@
     menu->hide();
 }
 
+// The key that follows the opening: Enter takes "주소접속", the active item; Escape only closes.
+void TestForm1Menus::keyAnswersPopup_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("launches");
+
+    QTest::newRow("menu key, Enter") << "menu key" << 4 << int(Qt::Key_Return) << true;
+    QTest::newRow("menu key, keypad Enter") << "menu key" << 4 << int(Qt::Key_Enter) << true;
+    QTest::newRow("Shift+F10, Enter") << "Shift+F10" << 22 << int(Qt::Key_Return) << true;
+    QTest::newRow("menu key, Escape") << "menu key" << 4 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Shift+F10, Escape") << "Shift+F10" << 22 << int(Qt::Key_Escape) << false;
+}
+
+void TestForm1Menus::keyAnswersPopup()
+{
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, launches);
+
+    QVERIFY(searchRows());
+    m_fx.selectRow(row);
+    m_fx.ui->LV->setFocus();
+    QMenu *menu = m_fx.ui->menu34;
+    QStringList expected;
+    // Twice: after either key the popup opens again and answers the same way.
+    for (int round = 0; round < 2; ++round) {
+        askForPopup(how);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->activeAction(), m_fx.ui->gourl);
+        // Opening the popup launches nothing by itself.
+        QCOMPARE(m_opened, expected);
+        QTest::keyClick(menu, Qt::Key(key));
+        QTRY_VERIFY(!menu->isVisible());
+        if (launches)
+            expected << m_fx.cell(row, 6);
+        QCOMPARE(m_opened, expected);
+    }
+}
+
+// Enter in the popup goes by the row selected now, not by the one it first opened for.
+void TestForm1Menus::popupActsOnSelectedRow()
+{
+    QVERIFY(searchRows());
+    m_fx.ui->LV->setFocus();
+    QMenu *menu = m_fx.ui->menu34;
+    QStringList expected;
+    for (const int row : { 4, 22, 3 }) {
+        m_fx.selectRow(row);
+        askForPopup(QStringLiteral("menu key"));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Return);
+        expected << m_fx.cell(row, 6);
+        QCOMPARE(m_opened, expected);
+    }
+
+    // A row without an address launches nothing and says so, as when the item is triggered directly.
+    thornvale::ResultModel *rows = m_fx.model();
+    rows->append(thornvale::toU16(QString::number(rows->count())));
+    rows->setLastCell(thornvale::ResultRow::Nickname, u"주소없음");
+    m_fx.selectRow(rows->count() - 1);
+    askForPopup(QStringLiteral("menu key"));
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(m_opened, expected);
+    QMessageBox *box = openMessageBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("캐릭터 주소가 없습니다."));
+    box->done(QMessageBox::Ok);
+}
+
 QTEST_MAIN(TestForm1Menus)
 #include "tst_form1_menus.moc"
